When a query file run ends, the console does not say how well it went. A query that could not be parsed is still retrieved, its error code is dropped, and a failed hit listing goes unnoticed. Anyone evaluating the ranked results may therefore blame the model for zero scores that have another cause. Please print a summary at the end of the run, and also when classification or retrieval stops it early. It should give query and result line counts, retrieval times, and the numbers of queries that failed to parse, found nothing or could not be listed. The result file and return codes must stay unchanged.

The query file run loops over the tokens, builds a query for each one, optionally classifies it, retrieves and writes the ranked hits. Besides `SetUserKeywordWeight`, two calls in that loop return codes that nobody looks at. `MakeQuery` is called as a bare statement, and the comment above it says that an unparsable query is retrieved with no nodes. `DocumentList` is also called as a bare statement, and whatever it left in `docs` goes to the file. When the loop is done, the console says "Finished PLOVEX testing" and the function returns 0.

This matters because the output feeds an evaluation. A query with no lines in the result file may have matched nothing, may have been malformed, or may have had hits that could not be listed. These are three different causes, and the run treats them alike. The per-query line does show `m_totalDF`, so a careful reader can spot a zero, but the reason for it is not there, and in a long run that line has scrolled away.

The tempting fix is to stop on the first bad `MakeQuery` code, as the run already does for `Classify` and `IR`. I decide against that. The comment shows that carrying on is deliberate, and one malformed query should not cost the results of all the others. The program also returns this function's result directly to its own caller, so a new failing code would change what a script sees. Collecting the codes and reporting them at the end keeps the run's behaviour and still makes the problem visible.

Printing each code at the moment it occurs would be smaller, but it would bury the message between the token lines and the "Starting IR" lines. A summary in one place is what someone reads before trusting a result file. So I want a small record, filled query by query, and a function that prints it. Both belong in the anonymous namespace next to `printError`, because no other file needs them.

The record, `RunSummary`, holds the number of queries read, the number retrieved, the result lines, the lines whose third field is empty, the times and three lists. Two of the lists pair a query number with a code, so that the summary can add the text from `QuarvelError::GetErrorMsg`, the same source `printError` uses. The third list holds only the numbers of queries without hits, since there is no code to show for them.

The run has three ways out once the loop has started: the normal end, a `Classify` failure and an `IR` failure. The summary has to appear on all three. The `IR` case is the most useful one, because a query that failed to parse goes into retrieval with no nodes, and if `IR` rejects that, the user sees only the code from `IR`. With the summary, the parse failure of the same query stands right below it. The failing query does not count as retrieved, so the difference between the two counters shows how much of the file was left.

For the times I take a `lynx::RedoTime` stamp directly before `IR` and another directly after it. That requires splitting the `if` with its initialiser into a call, a time and a check, because the second stamp has to come before any printing. Classification is outside the measured span, so the figures describe retrieval alone whether personalisation is on or off. The summary gives the total, the mean and the slowest query with its number.

The mean needs a guard. If the query file yields no tokens, or the very first retrieval fails, `retrieved` is 0 and the division has no meaning. In that case the time line is left out and the other lines are printed with their zeros. The slowest query is set by the first retrieval regardless of its duration, so a run whose measured times are all 0 still names a real query instead of the initial number 0.

A query without hits needs care in the `DocumentList` step. `m_setNum` is 0 when there is no stored set, and listing set 0 probably returns an error code. Reporting such a query as a listing failure would be misleading, so I test `m_totalDF` first: a total of 0 goes to the list without hits, and only a query that has hits can be recorded as not listed. An unparsable query can still appear both as not parsed and as without hits, which is right, because one explains the other.

The third field of a result line is the value of the chosen section, and the comment in the loop already says that it stays empty for a hit without sections. An evaluation cannot match such a line to a document. The most likely cause is a section name that is wrong for the tables, and that would affect the whole file. I count a line when `sections` is empty or when the first value is an empty string, because both give the same empty field.

Take a file with queries 7, 8 and 9, where `MakeQuery` returns -3002 for query 8 and its retrieval then succeeds with a total of 0. Today the console shows "Q:8 IR:0" in the middle of the run, then the finishing line, and -3002 appears nowhere. With the summary, it says "Queries:3 retrieved:3", then "Queries not parsed:1" followed by a line with 8, -3002 and its message text, and "Queries without hits:1" followed by 8. If the three retrievals take 0.2, 0.4 and 0.3 seconds, the time line gives a total of 0.9, a mean of 0.3 and 0.4 as the slowest, for query 8.

Now suppose `IR` fails for query 8 instead. Today the user gets the error code and its text, and the function returns that code. Afterwards the same error lines come first, then the summary with "Queries:3 retrieved:1", and the return value is the same code. The time line then covers query 7 only, because the failed call is not added to the totals.

Query numbers need not be unique, since one number can probably be followed by several texts in the file. The counters therefore count texts, and a number may appear twice in a list. I prefer that to merging, because each text is retrieved separately. The lists are not shortened either: a file in which every query fails gives a long summary, but a cut list would hide exactly the numbers the user needs.

A test should pin down that the result file is byte for byte what it is now and that the return values for success and for both early failures are unchanged. It should also check that an unparsable query appears with its code, that a query with a total of 0 is never reported as a failed listing, and that an empty query file prints zeros without a time line. I print the summary before "Finished PLOVEX testing", so anything that waits for that text as the last line of a successful run still finds it there.

@@ -46,6 +46,60 @@
 
 void printError(const char* prefix, int code) {
     std::cout << prefix << code << "\n" << QuarvelError::GetErrorMsg(code) << std::endl;
+}
+
+// A query of the query file with the code that one of its steps returned.
+struct FailedQuery {
+    std::uint32_t number;
+    int code;
+};
+
+// What a query file run did, gathered query by query. It is printed when the run ends, also when
+// Classify or IR stops it early. Query numbers can repeat, because every text counts by itself.
+struct RunSummary {
+    std::size_t queries = 0;    // read from the query file
+    std::size_t retrieved = 0;  // IR succeeded
+    std::size_t lines = 0;
+    std::size_t linesWithoutValue = 0;  // the third field is empty
+    double irSeconds = 0;
+    double slowestSeconds = 0;
+    std::uint32_t slowestQuery = 0;
+    std::vector<FailedQuery> notParsed;
+    std::vector<FailedQuery> notListed;  // hits found, but DocumentList failed
+    std::vector<std::uint32_t> withoutHits;
+
+    void addRetrieval(std::uint32_t number, double seconds) {
+        // The first query is taken whatever its time, so that a real number is always named.
+        if (retrieved == 0 || seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestQuery = number;
+        }
+        ++retrieved;
+        irSeconds += seconds;
+    }
+};
+
+// The count, then one line per query with its number, code and error text.
+void printFailedQueries(const char* label, const std::vector<FailedQuery>& failed) {
+    std::cout << label << failed.size() << "\n";
+    for (const FailedQuery& f : failed)
+        std::cout << "  " << f.number << " " << f.code << " " << QuarvelError::GetErrorMsg(f.code) << "\n";
+}
+
+void printSummary(const RunSummary& summary) {
+    std::cout << "Summary\nQueries:" << summary.queries << " retrieved:" << summary.retrieved << "\n";
+    std::cout << "Result lines:" << summary.lines << " without section value:" << summary.linesWithoutValue << "\n";
+    // Without a retrieval there is no mean and no slowest query.
+    if (summary.retrieved > 0) {
+        std::cout << "IR time:" << summary.irSeconds
+                  << " mean:" << (summary.irSeconds / static_cast<double>(summary.retrieved))
+                  << " slowest:" << summary.slowestSeconds << " (query " << summary.slowestQuery << ")\n";
+    }
+    printFailedQueries("Queries not parsed:", summary.notParsed);
+    printFailedQueries("Queries with hits not listed:", summary.notListed);
+    std::cout << "Queries without hits:" << summary.withoutHits.size() << "\n";
+    for (const std::uint32_t number : summary.withoutHits) std::cout << "  " << number << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     // A positive setting forces personalisation on and a negative one forces it off. At 0 the
     // alpha decides, and it must equal 100 exactly: 100 classifies, 50 does not.
     const bool personal = lynxBuild.personal > 0 || (lynxBuild.personal == 0 && redo_alpha == 100.0);
+    RunSummary summary;
+    summary.queries = tokens.size();
     for (const REDOHanToken& token : tokens) {
         // The query file's texts are EUC-KR whatever the locale; only what is
         // shown follows it.
@@ -127,9 +183,11 @@
         // Classify below gets the text without this prefix.
         const std::string query = FromConsole(section) + ":" + text;
         Query q;
-        // A query that cannot be parsed is retrieved with no nodes.
-        MakeQuery(modelName, tableList, kSpaceOr, kBuildExpansion, kBuildSingleChar, query, q.nodes, q.extended,
-                  q.highTerms, q.stopWords);
+        // A query that cannot be parsed is retrieved with no nodes. The summary names it with its
+        // code.
+        const int parseCode = MakeQuery(modelName, tableList, kSpaceOr, kBuildExpansion, kBuildSingleChar, query,
+                                        q.nodes, q.extended, q.highTerms, q.stopWords);
+        if (parseCode != 0) summary.notParsed.push_back({token.tokenID, parseCode});
         if (personal) {
             std::vector<QDocument_t> categories;
             q_rec_t catSet = 0;
@@ -138,6 +196,7 @@
                                   categories);
                 rc != 0) {
                 printError("error:", rc);
+                printSummary(summary);
                 return rc;
             }
             std::vector<Ckeyword_weight_t> weights;
@@ -163,17 +222,29 @@
         else
             std::cout << "Starting IR" << std::endl;
         ZEZORerevoVuri_v result;
-        if (int rc = IR(modelName, tableList, q.nodes, query, q.extended, q.highTerms, q.stopWords, kSpaceOr,
-                        kIRExpansion, kIRSingleChar, 0, false, result, true, false, REDOFirstPage_t(), false);
-            rc != 0) {
-            printError("error:", rc);
-            return rc;
-        }
+        // The time covers IR only, neither the classification nor the writing of the hits.
+        const lynx::RedoTime start = lynx::RedoTime::now();
+        const int irCode = IR(modelName, tableList, q.nodes, query, q.extended, q.highTerms, q.stopWords, kSpaceOr,
+                              kIRExpansion, kIRSingleChar, 0, false, result, true, false, REDOFirstPage_t(), false);
+        const double seconds = lynx::RedoTime::now() - start;
+        if (irCode != 0) {
+            printError("error:", irCode);
+            printSummary(summary);
+            return irCode;
+        }
+        summary.addRetrieval(token.tokenID, seconds);
         std::cout << "Q:" << token.tokenID << " IR:" << result.m_totalDF << " -> writing result to " << outFile
                   << std::endl;
         std::vector<Document_t> docs;
-        DocumentList(result.m_setNum, 0, 1000, sections, false, docs);
+        const int listCode = DocumentList(result.m_setNum, 0, 1000, sections, false, docs);
+        // Without hits there may be no set to list, so the listing's code says nothing then.
+        if (result.m_totalDF == 0)
+            summary.withoutHits.push_back(token.tokenID);
+        else if (listCode != 0)
+            summary.notListed.push_back({token.tokenID, listCode});
+        summary.lines += docs.size();
         for (std::size_t j = 0; j < docs.size(); ++j) {
+            if (docs[j].sections.empty() || docs[j].sections[0].secVal.empty()) ++summary.linesWithoutValue;
             // Tab-separated fields: query number, Q0, the value of outSection, rank from 1,
             // weight, run name. The second hit of query 7 with value D12 and weight 3.5 becomes 7,
             // Q0, D12, 2, 3.5, QUARVEL. A hit without sections leaves the third field empty.
@@ -182,6 +253,7 @@
         }
     }
     out.close();
+    printSummary(summary);
     std::cout << "Finished PLOVEX testing" << std::endl;
     return 0;
 }
